While DWCConnect runs, a press of the connect button, or the loss of the port, is respected only inside the handshake loop. If it comes while the port is being opened or reopened, the window can end up with an open port behind a button that says "Connect". If it comes during the wiring test, the connection can carry on regardless. Closing the link at any of these moments should end the attempt, with port, button, boxes and status line all showing it closed. When the reopening fails or is interrupted, the clock word should also return to the baud box, so the user can retry.

DWCConnect is one long function that lets events run while it works. Log lines and reply waits both process events, and the dispatcher deliberately lets a second press of the connect button nest inside a running connection so that it can close it. A lost port arrives the same way, through the queued error handler. In both cases the visible trace is that connectButton goes back to the text in kConnect. After its check on entry, the present code looks at that text in only one place, the callback handed to dwcHandshake.

The worst case is the reopening after a successful handshake. The code closes serialPort, sets the baud box to index 4 and calls OpenSerialPort, judging only its return value. The button still says "Disconnect" at that point, so a press while the opening logs something is a request to close. If it lands before the port is open, there is nothing to close yet: the button changes to "Connect", then the port opens and the function goes on. If it lands just after the port is open, the port is closed but OpenSerialPort still probably reports success and writes its status text.

The first opening at 9600 has the mirror problem. The button changes to kDisconnect only after openPort has returned, so a press during the opening still finds "Connect" and probably starts a second connection inside the first. A port lost in that window is no better, because the line that sets kDisconnect afterwards overwrites what the error handler showed. The wiring test has a smaller gap. Its result is compared with DwcResult::CommandMode alone, and two-wire wiring expects no echo, so a port closed during the test can probably pass for correct wiring.

I want one rule for the whole function: once the opening starts, the button says "Disconnect", and if it says "Connect" after any step, the attempt is over. So I set the button and disable the boxes before openPort, and define closedMeanwhile next to backToClosed ahead of the opening. The same check then follows the opening, the wiring test, the handshake and the reopening, and it also serves as the callback of dwcHandshake.

I considered testing serialPort.isOpen() instead, since it needs no button text. It misses the press that arrives before the port is open, because in that case the port is open at the end and only the button records the request. A separate cancel flag would need the disconnect path and the error handler to set it, and the button text already carries that information from both. The handshake callback relies on the same text today, so I am extending an existing convention.

backToClosed also has to set the status label itself. CloseSerialPort probably touches the label only when it really closes an open port, and after an interrupted reopening the port may already be closed while the label holds the fresh status text. Writing "Not Connected" there covers that case, and the failed reopening no longer needs its own copy of those three lines. A failed first opening now sets this label as well, which is correct for a closed link.

The Cancelled branch can then join TimedOut and WriteFailed. It closes the port directly if it is still open, enables the boxes and returns, and backToClosed does all of that. The one difference is that a port still open there is now closed through CloseSerialPort, which also logs the closing. I add closedMeanwhile to this condition because a press and the chip's answer can arrive in the same wait. If dwcHandshake then reports the answer rather than the cancellation, the port must not be reopened.

The baud box is part of the same half-finished state. For example, take a clock word at index 9 and a reopening that fails. Today the button, boxes and label show a closed link, but the box stays at index 4, so the next press no longer has the clock word. With the new lines the box returns to index 9. I restore the index and then call setEditText with word, because a typed word may differ from the item at that index; on a box that is not editable, setEditText does nothing.

For the interrupted case, take the same index 9, a command-mode answer, and a press during the reopening before the port opens. Today OpenSerialPort returns true, the function continues past the check, and the result is an open port with the button on "Connect" and the box at index 4. With the new lines closedMeanwhile is true, so the port is closed, the label reads "Not Connected", the boxes are enabled and the box shows index 9 again.

A successful connection keeps its course: the box still moves to index 4 and the button stays on "Disconnect". Tests should pin the button text, serialPort.isOpen() and the label after a press queued for the first opening, the wiring test and the reopening. One more should make the reopening fail and check both the index and the text of the baud box. A pseudo-terminal probably suffices for these, with the press posted from a log line or a timer.

@@ -181,22 +181,28 @@
     s.portName = SerialPorts::portNameFor(info, portText);
     s.stopBitsText = ui.stopBitsComboBox->currentText();
     s.parityText = ui.parityComboBox->currentText();
+    // From here on the button offers Disconnect. Logging and waiting let events run, so a
+    // press (or a lost port) can close the link during any step below: the button then
+    // shows Connect again, and the attempt ends closed.
+    auto closedMeanwhile = [this] { return ui.connectButton->text() == kConnect; };
+    auto backToClosed = [this] {
+        CloseSerialPort();
+        // Also when the port was closed already: an opening cut short leaves its status text.
+        ui.uartInfoLabel->setText(QStringLiteral("Not Connected"));
+        ui.connectButton->setText(kConnect);
+        SetPortBoxesEnabled(true);
+    };
+    ui.connectButton->setText(kDisconnect);
+    SetPortBoxesEnabled(false);
     QString status;
-    if (!SerialPorts::openPort(serialPort, s, &logSink(), &status, 9600)) {
-        CloseSerialPort();
+    const bool opened = SerialPorts::openPort(serialPort, s, &logSink(), &status, 9600);
+    if (!opened || closedMeanwhile()) {
+        backToClosed();
         return;
     }
     // A chip gone while the words go out ends the handshake as a lost port.
     HookPortErrors();
     ui.uartInfoLabel->setText(status);
-    ui.connectButton->setText(kDisconnect);
-    SetPortBoxesEnabled(false);
-
-    auto backToClosed = [this] {
-        CloseSerialPort();
-        ui.connectButton->setText(kConnect);
-        SetPortBoxesEnabled(true);
-    };
 
     const QString word = ui.baudRateComboBox->currentText();
     const int index = ui.baudRateComboBox->currentIndex();
@@ -212,35 +218,30 @@
     const DwcResult wiring = link.dwcWiringTest(word, singleWireWord);
     echoStripAlways = stripAlways;
     ui.sWUCheckBox->setChecked(swu);
-    if (wiring != DwcResult::CommandMode) {
+    if (wiring != DwcResult::CommandMode || closedMeanwhile()) {
         backToClosed();
         receiveBuf.clear();
         return;
     }
 
     const int limit = IsGuiMode() ? 0 : dwcTimeout;
-    const DwcResult r = link.dwcHandshake(word, limit, started, dwcPrint,
-                                          [this] { return ui.connectButton->text() == kConnect; });
-    if (r == DwcResult::TimedOut || r == DwcResult::WriteFailed) {
+    const DwcResult r = link.dwcHandshake(word, limit, started, dwcPrint, closedMeanwhile);
+    // A press that came together with the chip's answer counts too: no reopening after it.
+    if (r == DwcResult::TimedOut || r == DwcResult::WriteFailed || r == DwcResult::Cancelled
+        || closedMeanwhile()) {
         backToClosed();
-        return;
-    }
-    if (r == DwcResult::Cancelled) {
-        // The second press closed the link already; the port may have been reopened
-        // meanwhile only by that press's own path, which ended closed.
-        if (serialPort.isOpen())
-            serialPort.close();
-        SetPortBoxesEnabled(true);
         return;
     }
     const bool fct = r == DwcResult::FctMode;
     serialPort.close();
     ui.baudRateComboBox->setCurrentIndex(4);
-    if (!OpenSerialPort()) {
-        // Nothing more can be sent: show the link as closed rather than half open.
-        ui.connectButton->setText(kConnect);
-        SetPortBoxesEnabled(true);
-        ui.uartInfoLabel->setText(QStringLiteral("Not Connected"));
+    const bool reopened = OpenSerialPort();
+    if (!reopened || closedMeanwhile()) {
+        // Nothing more can be sent: show the link as closed rather than half open. The
+        // clock word goes back into the box (a typed one as text), ready for another try.
+        backToClosed();
+        ui.baudRateComboBox->setCurrentIndex(index);
+        ui.baudRateComboBox->setEditText(word);
         return;
     }
     if (fct) {
